Three command-line media tests put several independent cases into one body: probing the duration of two kinds of stream, decoding clean pieces of three kinds, and joining, which covers a good join, a refused one and a usage error. When an early case is skipped or hits a fatal check, the later ones do not run and the report does not say so. Make each stream kind and each join outcome pass, fail or skip by itself, with a test name that tells which it is. Keep "CliMedia" in the names, and keep all present checks.

The probe test loops over `TestMedia::Mpeg2Vob` and `TestMedia::Mpeg1Vcd` inside a single `TEST_F` body. `GTEST_SKIP` returns from the whole function, not from one pass of the loop, and the present comment admits it: a later media kind is not checked once one cannot be made. The two `ASSERT` checks in the same loop have the same effect, because a fatal failure also returns from the body.

The clean-pieces test has the same shape with three kinds: `Mpeg1Long`, `GstH264` and `DvdLong`. It asserts that the path is not empty, that `split.status` is 0 and that `cut.status` is 0. If any of these fails for `Mpeg1Long`, nothing is learned about the H.264 stream or the DVD stream, although they come from different muxers and could behave quite differently.

The join test has no loop, but it chains three separate questions. `ASSERT_EQ(joined.status, 0)` guards the output checks, which is right, but it also stands in front of the refusal of a different stream and of the usage error for a single input. Neither of those depends on the first join having worked. A broken join would therefore hide whether the command still refuses what it should.

Take a machine where `TestMediaPath(TestMedia::Mpeg2Vob)` returns an empty string while the video CD stream can be made. Today the probe test reports one skip, and `Mpeg1Vcd` is never handed to the executable. With one test per kind, the same machine reports a skip for `Mpeg2Vob` and a real result for `Mpeg1Vcd`. If the latter gives a `duration_100ns` of 30,000,000, the test still demands a `total_seconds` of 3, and the `info:` line must still end in `(00:00:03)`.

Take also a clean split that exits with 1 for `GstH264`. Today the loop has finished `Mpeg1Long`, stops at the `ASSERT_EQ` on `split.status` and never reaches `DvdLong`. The failure message adds only the text in `split.err` to the failed comparison, so it may not even say which kind was being split. Afterwards the failing test carries `GstH264` in its name, and the tests ending in `Mpeg1Long` and `DvdLong` give their own results.

A smaller remedy would be to replace the skip by `continue` and the `ASSERT` checks by `EXPECT` checks. I don't want that. A `continue` would turn a missing stream into a silent pass, and without the fatal checks the later lines would work with results that mean nothing, for example by dereferencing `expected` when `FfprobeDuration` gave no value. The fatal checks are correct, but the scope they end is too wide.

Value-parameterised tests give exactly the scope I need, and gtest is already the framework in use. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` arrived in the same gtest release, so this asks for nothing newer. The bodies can stay almost as they are, with `GetParam()` in place of the loop variable, and each kind also gets a fresh fixture with its own temporary folder.

The two media tests use different lists of kinds, and an instantiation applies to every `TEST_P` of its suite. So I need two suites, `CliMediaProbeTest` and `CliMediaCleanTest`. Both derive from a small common class that adds `WithParamInterface<TestMedia>` to `CliMediaTest`, so `Run`, `Quoted` and `m_dir` remain available without being repeated.

By default gtest numbers the parameters, so a report would end in `/0` or `/1`, which is hardly better than a loop. A name generator, `MediaName`, returns the enumerator's name for the five kinds in use. For any other kind it falls back to a name built from the numeric value, so that a kind added to a list later still gets a valid and distinct name, even if nobody extends the switch.

The clean-pieces test builds its folder name from the enum's number, only because all three kinds share one `m_dir`. With a fixture per kind that reason goes away, and a plain `clean` is enough. The subfolder itself has to stay, though: `RunShellCommand` captures standard output and error in files of the scratch folder, and the test counts and decodes every file in the folder it iterates over.

For joining, three plain `TEST_F` bodies are clearer than parameters, because each outcome has different checks. The successful join keeps its JSON path, done message and decode checks. The refusal keeps status 1, the text `which the first file does not` and the absence of `refused.mpg`. The single input keeps status 2.

Separating the join cases exposes one edge. Today a stream that could not be made fails the first join, since `''` is passed as the input. The usage-error case, standing alone, might pass with an empty path and prove little. So each join test first asserts that its streams exist, and the refusal also asserts this for `DvdLong`. That is no new demand, because a missing `Mpeg2Vob` presumably fails the join today as well, and it gives a clearer message.

There is a cost. A media file is made once per test process, so if the build's test runner starts a process for every test, `Mpeg2Vob` is encoded again for each join test. These are short streams, and I accept the extra time for independent results. The test names change too: `CliMedia` stays in all of them, but a filter written exactly as `CliMediaTest.*` would miss the parameterised ones, so I still have to check whether the build configuration uses one.

No expectation about the executable changes, so what has to be confirmed is the structure. Listing the tests should show two probe tests, three clean-piece tests and three join tests, with the media kind at the end of the parameterised names. The tolerance of one second against ffprobe, the allowance for the `non monotonically increasing dts` line and the minimum of four files per kind must all read as they do now.

@@ -35,6 +35,14 @@
     CTempDir m_dir;
 };
 
+// Runs the executable on one kind of stream, the parameter: every kind is a test of its own, so
+// one that fails or is skipped leaves the others to run.
+class CliMediaKindTest : public CliMediaTest, public ::testing::WithParamInterface<TestMedia> {};
+
+// An instantiation covers every test of its suite, so each list of kinds has a suite of its own.
+class CliMediaProbeTest : public CliMediaKindTest {};
+class CliMediaCleanTest : public CliMediaKindTest {};
+
 // Reads the number on the first "name: N" line of the probe output, sign included; for example
 // "total_seconds: 12" gives 12. It returns -1 when no such line exists, so a missing field fails
 // the positive checks below.
@@ -44,37 +52,56 @@
     return std::regex_search(text, match, line) ? std::stoll(match[1]) : -1;
 }
 
+// The end of a test's name for the kind of stream it runs on; gtest would only number the kinds.
+std::string MediaName(const ::testing::TestParamInfo<TestMedia>& info) {
+    switch (info.param) {
+        case TestMedia::Mpeg2Vob:
+            return "Mpeg2Vob";
+        case TestMedia::Mpeg1Vcd:
+            return "Mpeg1Vcd";
+        case TestMedia::Mpeg1Long:
+            return "Mpeg1Long";
+        case TestMedia::GstH264:
+            return "GstH264";
+        case TestMedia::DvdLong:
+            return "DvdLong";
+        default:
+            // Still valid and distinct for a kind that has no name here.
+            return "Kind" + std::to_string(static_cast<int>(info.param));
+    }
+}
+
 }  // namespace
 
-TEST_F(CliMediaTest, ProbeMeasuresThePlayableDuration) {
-    // Both an MPEG-2 program stream and an MPEG-1 one must be measured the same way.
-    for (TestMedia media : {TestMedia::Mpeg2Vob, TestMedia::Mpeg1Vcd}) {
-        const std::string path = TestMediaPath(media);
-        // GTEST_SKIP returns from the whole test, so a later media kind is not checked once one
-        // cannot be made.
-        if (path.empty()) {
-            GTEST_SKIP() << "ffmpeg could not make the test media";
-        }
-        // ffprobe's reading of the same file is the independent reference for the length.
-        const std::optional<double> expected = FfprobeDuration(path);
-        ASSERT_TRUE(expected);
-
-        const CommandOutcome probe = Run("probe " + Quoted(path));
-        ASSERT_EQ(probe.status, 0) << probe.err;
-        const int64_t duration = Field(probe.out, "duration_100ns");
-        const int64_t total = Field(probe.out, "total_seconds");
-        EXPECT_GT(duration, 0);
-        // total_seconds is whole seconds cut down from 100 ns units: 23,000,000 gives 2.
-        EXPECT_EQ(total, duration / 10'000'000);
-        // The executable's whole seconds may differ from ffprobe's floor by at most one second.
-        EXPECT_LE(std::abs(static_cast<double>(total) - std::floor(*expected)), 1.0) << path;
-        const std::string name = std::filesystem::path(path).filename().string();
-        // The expected text pads with a fixed "00:00:0", so it only matches when the total is a
-        // single digit, as it is for these short streams.
-        EXPECT_THAT(probe.out,
-                    HasSubstr("info: " + name + "  (00:00:0" + std::to_string(total) + ")\n"));
-    }
-}
+TEST_P(CliMediaProbeTest, ProbeMeasuresThePlayableDuration) {
+    const std::string path = TestMediaPath(GetParam());
+    // This skips one kind of stream only; the other is a test of its own.
+    if (path.empty()) {
+        GTEST_SKIP() << "ffmpeg could not make the test media";
+    }
+    // ffprobe's reading of the same file is the independent reference for the length.
+    const std::optional<double> expected = FfprobeDuration(path);
+    ASSERT_TRUE(expected);
+
+    const CommandOutcome probe = Run("probe " + Quoted(path));
+    ASSERT_EQ(probe.status, 0) << probe.err;
+    const int64_t duration = Field(probe.out, "duration_100ns");
+    const int64_t total = Field(probe.out, "total_seconds");
+    EXPECT_GT(duration, 0);
+    // total_seconds is whole seconds cut down from 100 ns units: 23,000,000 gives 2.
+    EXPECT_EQ(total, duration / 10'000'000);
+    // The executable's whole seconds may differ from ffprobe's floor by at most one second.
+    EXPECT_LE(std::abs(static_cast<double>(total) - std::floor(*expected)), 1.0) << path;
+    const std::string name = std::filesystem::path(path).filename().string();
+    // The expected text pads with a fixed "00:00:0", so it only matches when the total is a
+    // single digit, as it is for these short streams.
+    EXPECT_THAT(probe.out,
+                HasSubstr("info: " + name + "  (00:00:0" + std::to_string(total) + ")\n"));
+}
+
+// Both an MPEG-2 program stream and an MPEG-1 one must be measured the same way.
+INSTANTIATE_TEST_SUITE_P(Media, CliMediaProbeTest,
+                         ::testing::Values(TestMedia::Mpeg2Vob, TestMedia::Mpeg1Vcd), MediaName);
 
 // No --duration is given, so both commands must get the length from the file itself.
 TEST_F(CliMediaTest, CutAndSplitByTimeNeedNoDurationOption) {
@@ -275,40 +302,40 @@
 
 // Clean pieces and clips from the command line decode without an error line from ffmpeg: an
 // MPEG-1 recording, H.264 from GStreamer, DVD with AC-3 and navigation packs.
-TEST_F(CliMediaTest, CleanPiecesDecodeWithoutAnError) {
-    // Three kinds of source: an MPEG-1 recording, H.264 made with GStreamer, and DVD with AC-3 and
-    // navigation packs.
-    for (TestMedia media : {TestMedia::Mpeg1Long, TestMedia::GstH264, TestMedia::DvdLong}) {
-        const std::string path = TestMediaPath(media);
-        ASSERT_FALSE(path.empty());
-        // A folder per kind, named by the enum's numeric value.
-        const std::string out = m_dir.File("clean-" + std::to_string(static_cast<int>(media)));
-        std::filesystem::create_directory(out);
-        // The clean split and then the clean clip are written into the same folder, so it holds
-        // the pieces plus clip.mpg.
-        const CommandOutcome split =
-            Run("split-time " + Quoted(path) + " --seconds 4 --clean --output-dir " + Quoted(out));
-        ASSERT_EQ(split.status, 0) << split.err;
-        const CommandOutcome cut =
-            Run("cut " + Quoted(path) + " --start 3 --end 7 --clean --output " +
-                Quoted(out + "/clip.mpg"));
-        ASSERT_EQ(cut.status, 0) << cut.err;
-        // Every file in the folder is counted and decoded, the clip included.
-        size_t pieces = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(out)) {
-            ++pieces;
-            // Any line ffmpeg reports must be the DTS message; any other error line fails the
-            // test.
-            for (const std::string& line : DecodeErrorLines(entry.path().string())) {
-                // ffmpeg's DVD muxer writes two AC-3 packets that its demuxer reads with one
-                // time stamp; the source gives the same line.
-                EXPECT_THAT(line, HasSubstr("non monotonically increasing dts")) << entry.path();
-            }
+TEST_P(CliMediaCleanTest, CleanPiecesDecodeWithoutAnError) {
+    const std::string path = TestMediaPath(GetParam());
+    ASSERT_FALSE(path.empty());
+    // A folder apart from the captured output of the commands, since all its files are counted.
+    const std::string out = m_dir.File("clean");
+    std::filesystem::create_directory(out);
+    // The clean split and then the clean clip are written into the same folder, so it holds
+    // the pieces plus clip.mpg.
+    const CommandOutcome split =
+        Run("split-time " + Quoted(path) + " --seconds 4 --clean --output-dir " + Quoted(out));
+    ASSERT_EQ(split.status, 0) << split.err;
+    const CommandOutcome cut =
+        Run("cut " + Quoted(path) + " --start 3 --end 7 --clean --output " +
+            Quoted(out + "/clip.mpg"));
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    // Every file in the folder is counted and decoded, the clip included.
+    size_t pieces = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+        ++pieces;
+        // Any line ffmpeg reports must be the DTS message; any other error line fails the test.
+        for (const std::string& line : DecodeErrorLines(entry.path().string())) {
+            // ffmpeg's DVD muxer writes two AC-3 packets that its demuxer reads with one
+            // time stamp; the source gives the same line.
+            EXPECT_THAT(line, HasSubstr("non monotonically increasing dts")) << entry.path();
         }
-        // At least four files must result: the pieces and the clip.
-        EXPECT_GE(pieces, 4u) << path;
-    }
-}
+    }
+    // At least four files must result: the pieces and the clip.
+    EXPECT_GE(pieces, 4u) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, CliMediaCleanTest,
+                         ::testing::Values(TestMedia::Mpeg1Long, TestMedia::GstH264,
+                                           TestMedia::DvdLong),
+                         MediaName);
 
 TEST_F(CliMediaTest, CutListsFromTheCommandLineAndFilesAndTheirRefusals) {
     const std::string path = TestMediaPath(TestMedia::Mpeg1Long);
@@ -365,12 +392,13 @@
     }
 }
 
-TEST_F(CliMediaTest, JoinWritesOneStreamOrRefusesOtherStreams) {
+TEST_F(CliMediaTest, JoinWritesOneStream) {
     // The same DVD program stream is joined with itself, which must succeed.
-    const std::string vob = Quoted(TestMediaPath(TestMedia::Mpeg2Vob));
+    const std::string vob = TestMediaPath(TestMedia::Mpeg2Vob);
+    ASSERT_FALSE(vob.empty());
     const std::string out = m_dir.File("joined.mpg");
     const CommandOutcome joined =
-        Run("join " + vob + " " + vob + " --json --output " + Quoted(out));
+        Run("join " + Quoted(vob) + " " + Quoted(vob) + " --json --output " + Quoted(out));
     ASSERT_EQ(joined.status, 0) << joined.err;
     // With --json the output's path is on standard output and the done message moves to standard
     // error.
@@ -378,15 +406,25 @@
     EXPECT_THAT(joined.err, HasSubstr("Joining is done!"));
     // The joined stream decodes without an error line.
     EXPECT_EQ(DecodeErrorLines(out), std::vector<std::string>{});
-
+}
+
+TEST_F(CliMediaTest, JoinRefusesOtherStreams) {
+    const std::string vob = TestMediaPath(TestMedia::Mpeg2Vob);
+    const std::string other = TestMediaPath(TestMedia::DvdLong);
+    ASSERT_FALSE(vob.empty() || other.empty());
     // A second stream with something the first lacks is refused, with status 1.
     const CommandOutcome refused =
-        Run("join " + vob + " " + Quoted(TestMediaPath(TestMedia::DvdLong)) + " --output " +
+        Run("join " + Quoted(vob) + " " + Quoted(other) + " --output " +
             Quoted(m_dir.File("refused.mpg")));
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, HasSubstr("which the first file does not"));
     // A refused join leaves no output file.
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("refused.mpg")));
-    // One input alone is a usage error.
-    EXPECT_EQ(Run("join " + vob + " --output " + Quoted(m_dir.File("one.mpg"))).status, 2);
-}
+}
+
+TEST_F(CliMediaTest, JoinOfOneInputIsAUsageError) {
+    // The one input is a good stream, so only the missing second one can be at fault.
+    const std::string vob = TestMediaPath(TestMedia::Mpeg2Vob);
+    ASSERT_FALSE(vob.empty());
+    EXPECT_EQ(Run("join " + Quoted(vob) + " --output " + Quoted(m_dir.File("one.mpg"))).status, 2);
+}
